The tests for an author's text check how a file is shown for editing and how edited text is saved, but each half is checked against its own literals. Nothing checks what an author does most: open a file, change nothing and save. If the two halves disagreed about an encoding, a byte order mark or line ends, a file could change on disk unasked. We want the tests to show that a file whose bytes already suit its name is saved byte for byte as it was opened, and that saving a file just saved changes nothing.

The program has two directions here. TextToEdit turns a file's bytes into UTF-8 for the editor, and TextToSave turns edited UTF-8 back into bytes, guided by the file's name and by what the file held. The present checks take each direction alone: textToEdit() compares TextToEdit(bytes) with shown, and textToSave() compares the result of TextToSave(name, edited, found) with saved. In both, the input and the expected value are literals from a table, and the output of one function never becomes the input of the other.

That leaves the joint untested. Both functions have to judge the encoding of the same bytes, one to show them and the other to choose how to write them. If those judgements drifted apart, each table could still pass on its own rows while an untouched file came back different. An author would then find a file changed without having edited it, which is the sort of damage that goes unnoticed until the game reads the file.

The property I want is that TextToSave(name, TextToEdit(bytes), bytes) equals bytes. It cannot hold for any bytes at all. The header says that the game's files always take CR LF and Windows-1252, so a response file holding UTF-8 with line feeds is meant to change on its first save. The property therefore belongs to files whose bytes already suit their name, and a file that has just been saved should be one of them.

This gives two uses. The tables already hold good material: each saved value is a file as the program leaves it, so opening and saving it again should give the same bytes. A separate table then covers combinations worth stating outright, such as a byte order mark together with CR LF, or Windows-1252 together with lone CRs. I prefer this to writing more literal pairs of edited and saved text, because a literal pair repeats what I believe the editor is shown, whereas the composition uses what TextToEdit really returns.

Since the same composition is needed in four tests, I put it in a small static function, SavedUnedited, ahead of the test class. It should not be a private slot, because Qt Test looks for its tests among those. It returns the whole GameBytes rather than only the bytes, so that each caller can compare problem first, and a refusal then shows its reason instead of a mismatch against an empty string.

Take a walkthrough.txt that holds EF BB BF, then "olhe", CR LF, "OLHE O BA", C3 9A and CR LF. TextToEdit drops the mark, so the editor gets the text from "olhe" onwards. TextToSave must then put the mark back from the bytes found and keep CR LF without doubling the CR. Under the present lines these steps are only compared with separate literals, while under the new ones the result must equal the bytes that went in, mark included.

A second example is notas.md holding 80, a space, "5", a lone CR, "ba" and FA. The byte 80 cannot begin a UTF-8 character, so the file is taken as Windows-1252 and the editor is shown a euro sign and a ú. On saving, the same judgement has to be made from the found bytes, and the lone CR has to be kept as the file's own line end. If TextToSave took the file for UTF-8, the euro sign alone would grow from one byte to three, and the new comparison would fail.

In textToEdit() the table has no file name, so I have to pick one. I use notas.md, because notes keep the encoding and line ends they had, and so their bytes should come back whichever encoding they are in. In textForGame() I use 001000000.txt, a response file's name, because the expected bytes there are already what the game reads, and the save goes by the same rules as TextForGame.

There is one trap for whoever adds rows later. Windows-1252 text can happen to be valid UTF-8: a response file meant to hold Ã followed by £ is saved as C3 A3, which reads back as ã. Such a row would fail the second save because the bytes are ambiguous, not because the two functions disagree. The bytes I choose for Windows-1252 are followed by a full stop, a colon, a space or the end of the text, so they cannot be mistaken for UTF-8.

The new table should also pin down what is easily lost at the edges: a blank line between two CR LFs, and a last line without a line end. It compares line with 0 as well, since nothing is refused. The existing comparisons stay in place and run first, so a failure in one direction is still reported there before the joint check is reached. The opening comment gains a clause, because it sets out what the tests cover.

@@ -1,5 +1,6 @@
-// An author's text between the studio's editor and the game: how a file's bytes are shown to edit, and how
-// edited text is saved as the game reads it, or refused with the line that stops it.
+// An author's text between the studio's editor and the game: how a file's bytes are shown to edit, how
+// edited text is saved as the game reads it, or refused with the line that stops it, and that a file opened
+// and saved with nothing edited keeps its bytes.
 #include "authortext.h"
 
 #include <QTest>
@@ -13,6 +14,12 @@
 // std::string, and this declaration makes that type known to Qt's metatype system, through which
 // addColumn and QFETCH pass values.
 Q_DECLARE_METATYPE(std::string)
+
+// The file `name`, which holds `bytes`, opened in the editor and saved with nothing edited. It stands outside
+// the class because Qt would run a private slot as a test.
+static kwirp::GameBytes SavedUnedited(const std::string &name, const std::string &bytes) {
+    return kwirp::TextToSave(name, kwirp::TextToEdit(bytes), bytes);
+}
 
 class TestAuthorText : public QObject {
     Q_OBJECT
@@ -38,6 +45,10 @@
         QFETCH(std::string, bytes);
         QFETCH(std::string, shown);
         QCOMPARE(kwirp::TextToEdit(bytes), shown);
+        // Notes keep the encoding and line ends they had, so whatever was shown goes back to the same bytes.
+        const kwirp::GameBytes unedited = SavedUnedited("notas.md", bytes);
+        QCOMPARE(unedited.problem, std::string());
+        QCOMPARE(unedited.bytes, bytes);
     }
 
     void textForGame_data() {
@@ -63,6 +74,10 @@
         // instead of a bare mismatch.
         QCOMPARE(game.problem, std::string());
         QCOMPARE(game.bytes, saved);
+        // A response file already as the game reads it has nothing left to convert.
+        const kwirp::GameBytes again = SavedUnedited("001000000.txt", saved);
+        QCOMPARE(again.problem, std::string());
+        QCOMPARE(again.bytes, saved);
     }
 
     // Each file saved as what reads it: the game's files as the game reads them, whatever they held; the
@@ -148,6 +163,35 @@
         const kwirp::GameBytes game = kwirp::TextToSave(name, edited, found);
         QCOMPARE(game.problem, std::string());
         QCOMPARE(game.bytes, saved);
+        // The first save settles the file: opened again and saved unedited, it does not change.
+        const kwirp::GameBytes again = SavedUnedited(name, saved);
+        QCOMPARE(again.problem, std::string());
+        QCOMPARE(again.bytes, saved);
+    }
+
+    // A file whose bytes already suit its name is saved byte for byte as it was opened. The accents in
+    // Windows-1252 stand where they cannot be read as UTF-8.
+    void savedAsOpened_data() {
+        QTest::addColumn<std::string>("name");
+        QTest::addColumn<std::string>("bytes");
+        QTest::newRow("response file with a blank line")
+            << std::string("001000000.txt") << std::string("// X\r\n\r\nmsg \xC9.\r\n");
+        QTest::newRow("noun list without a last line end")
+            << std::string("substantivos.txt") << std::string(":ba\xFA:\r\n:p\xE1:");
+        QTest::newRow("walkthrough with a byte order mark and CR LF")
+            << std::string("walkthrough.txt") << std::string("\xEF\xBB\xBFolhe\r\nOLHE O BA\xC3\x9A\r\n");
+        QTest::newRow("transcript with LF")
+            << std::string("walkthrough.expected") << std::string("> olhe\n\xE2\x86\x92 ba\xC3\xBA\n");
+        QTest::newRow("notes in Windows-1252 with a lone CR")
+            << std::string("notas.md") << std::string("\x80 5\rba\xFA");
+    }
+    void savedAsOpened() {
+        QFETCH(std::string, name);
+        QFETCH(std::string, bytes);
+        const kwirp::GameBytes game = SavedUnedited(name, bytes);
+        QCOMPARE(game.problem, std::string());
+        QCOMPARE(game.line, 0);
+        QCOMPARE(game.bytes, bytes);
     }
 
     // Where a file is saved in Windows-1252, a character the code page lacks stops the save at its line;
